Company access is worked out from two separate queries: a count of the user's users2kblg rows, then a second query that trusts that count. If another workstation changes the rows in between, a user can be refused a company, or shown an empty company list, that is wrong both before and after the change. Separately, a fetch that breaks off is taken for an ordinary answer, either "no such user" or a complete list. Each access answer should fit one state of the rows, and a broken read should count as a failed check. Undisturbed results stay as they are.

The rule for company access is short: a user without users2kblg rows may enter every company, and a user with rows only the companies they list. The rule itself is right in the present code. The trouble lies in how its inputs are gathered, because both CheckCompanyAccess and CompaniesUserMayEnter first ask whether the user has rows, and then send a second statement whose meaning depends on the first answer.

Take a user with id 7 who has a single row, for "002", in a database whose kblg holds "001" and "002". CheckCompanyAccess for "002" calls accessRows with forCompany false and gets 1. If another connection deletes that row now, the second call returns 0. The final expression sees rows at 1 and granted at 0 and gives Refused. Before the deletion the answer is Allowed because the row lists "002", and after it the answer is Allowed because the user has no rows. Refused belongs to neither state.

CompaniesUserMayEnter has the same gap with a stranger result. With the same user, rows is 1, so the text with the IN subquery is chosen. If the row disappears before that statement runs, the subquery is empty, the list is empty, and ok still becomes true. The right answer is "002" before the change and "001", "002" after it. A caller that reads ok has no way to tell that the empty list is an accident of timing.

The second weakness concerns the end of a read. QSqlQuery::next returns false both when there are no more rows and when the fetch fails, and only lastError tells the two apart. The loop in CompaniesUserMayEnter treats both as the end of the list, so a fetch that fails after "001" yields a list with just "001" and ok true. UserCheckSystem does the same with its single row: a failed fetch after a successful exec returns 0, which the login reads as a wrong name or password, although -1 is the value for a check that failed.

I treat these as one problem, since in each case an answer is given that no complete read of the data supports. accessRows already gets the fetch part right, because it returns -1 when next is false. An aggregate without GROUP BY always yields one row, so a missing row there can only mean an error. I keep that test and only change the form of the result.

Wrapping the two statements in a DbTransaction is the first alternative that comes to mind. I decide against it because a transaction does not by itself give both statements the same view: at the read committed level, which is a common default on servers, each statement sees what is committed when it starts. It would also make a plain question open a transaction or a savepoint, and it would add begin and commit failures to handle. One statement needs none of that.

Another alternative is to read all the user's codes into a QStringList and decide in C++. That moves the comparison of KOD with the company code out of the database. Whether case or trailing blanks matter in that comparison depends on the column's collation, so a QString comparison could give a different answer on some data source. I keep the equality and the IN in SQL, where they are today.

For the check, accessRows therefore returns both numbers from one scan of the user's rows. Count(*) gives the total, and Count over a Case that yields 1 for the wanted KOD gives the granted rows. A Case without Else yields NULL for the other rows, and Count skips NULL. I prefer this to Sum, because Sum over no rows is NULL, while Count is 0. The result is a small struct in a std::optional, so a failed query is an absent value and no longer a negative number that has to be tested for twice.

The decision then reads as before. For a user with three rows, a code that is not among them gives a total of 3 and 0 granted, hence Refused, and a code that is among them gives 3 and 1, hence Allowed. A user without rows gives 0 and 0, hence Allowed. In the example with user 7, the statement counts either 1 and 1 or 0 and 0, depending on which side of the deletion it falls, and both give Allowed. The per-company comparison now also runs for a user without rows, where it has nothing to compare.

For the list, the choice between the two texts moves into the WHERE clause: NOT EXISTS over the user's rows, or KOD in the user's rows. When the user has no rows, the first condition holds for every line of kblg. When the user has rows, it holds for none, and only the IN condition selects. The order by KOD is the same in both cases. User 7 now gets "002" or both codes, never the empty list. The user id occurs twice in this text, and I give each occurrence its own placeholder, so that binding does not depend on how a driver treats a repeated name.

After the loop I ask lastError whether the reading ended properly, and return an empty list before ok is set to true if it did not. In UserCheckSystem a missing row returns 0 only when lastError is not valid. Otherwise control falls through to the existing lines that take the error text, finish the query and call ReportSqlFailure, and the result is -1. This is a difference a user may see: a broken fetch at login now shows up as a failure and not as a wrong password.

The signatures stay as they are, so callers need no change. The data tables, the card transfer and the sample list already pass a flag to CompaniesUserMayEnter, and the movement writer switches over the CompanyAccess values, so each has a place for a failed check. The introductory comment has to change with the code, because it says access is decided from counts and names only a missing connection and a failed query as causes of failure.

Tests should pin the results that must not move: a user without rows gets every code in order, and is allowed a code that is in no row; a user with rows gets exactly those codes and is refused another. A users2kblg table that cannot be read should still give CheckFailed and ok false. The interleaving itself is hard to provoke from outside once there is a single statement, and a fetch that fails after a successful exec probably needs a special driver, since SQLite's driver fetches the first row during exec. I would check those two paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Answers the login's questions on the application's current connection: the password digest, the
- * user id for a name and digest, and company access. Access is decided from counts of the user's
- * users2kblg rows, where no rows means every company. A missing connection or a failed query
- * yields -1, CheckFailed or ok false rather than an ordinary answer; only UserCheckSystem reports
- * through the failure path.
+ * user id for a name and digest, and company access. Access is decided from the user's users2kblg
+ * rows, where no rows means every company; each access answer comes from one statement, so the
+ * rows cannot change halfway through it. A missing connection, a failed query or a read that
+ * breaks off yields -1, CheckFailed or ok false rather than an ordinary answer; only
+ * UserCheckSystem reports through the failure path.
  */
 #include "db/login_checks.h"
 
@@ -37,8 +38,13 @@
         // must already be in the stored form.
         q.bindValue(QStringLiteral(":uname"), CleanText(userName));
         q.bindValue(QStringLiteral(":upass"), passwordHash);
-        if (q.exec())
-            return q.next() ? q.value(0).toInt() : 0;
+        if (q.exec()) {
+            if (q.next())
+                return q.value(0).toInt();
+            // No row means no such user only when the fetch itself did not fail.
+            if (!q.lastError().isValid())
+                return 0;
+        }
     }
     // The error text is taken before finish releases the query.
     const QString error = q.lastError().text();
@@ -49,21 +55,29 @@
 
 namespace {
 
-// The number of users2kblg rows of a user, optionally for one company; -1 on error.
-int accessRows(DbConnection &c, std::int32_t userId, const QString &companyCode, bool forCompany)
+// The numbers of users2kblg rows of a user: all of them, and those for one company.
+struct AccessRows
+{
+    int total = 0;
+    int granted = 0;
+};
+
+// Both numbers come from one statement, so a change made on another connection falls before or
+// after the pair, not between them. None on error.
+std::optional<AccessRows> accessRows(DbConnection &c, std::int32_t userId, const QString &companyCode)
 {
     QSqlQuery q(c.db());
-    QString text = QStringLiteral("Select Count(*) as RCx From users2kblg Where UserID = :uid");
-    if (forCompany)
-        text += QStringLiteral(" AND KOD = :kod");
+    // The Case is NULL for the rows of other companies, and Count skips NULL. Unlike a Sum it is 0
+    // for a user without rows.
+    const QString text = QStringLiteral("Select Count(*) as RCx, Count(Case When KOD = :kod Then 1 End) as GCx "
+                                        "From users2kblg Where UserID = :uid");
     if (!q.prepare(text))
-        return -1;
+        return std::nullopt;
+    q.bindValue(QStringLiteral(":kod"), companyCode);
     q.bindValue(QStringLiteral(":uid"), userId);
-    if (forCompany)
-        q.bindValue(QStringLiteral(":kod"), companyCode);
     if (!q.exec() || !q.next())
-        return -1;
-    return q.value(0).toInt();
+        return std::nullopt;
+    return AccessRows{q.value(0).toInt(), q.value(1).toInt()};
 }
 
 } // namespace
@@ -78,14 +92,12 @@
 
 CompanyAccess CheckCompanyAccess(DbConnection &c, std::int32_t userId, const QString &companyCode)
 {
-    const int rows = accessRows(c, userId, companyCode, false);
-    // The per-company count is queried only when the user has rows. Traced: 0 rows gives Allowed;
-    // 3 rows with 0 for this code gives Refused; 3 with 1 gives Allowed; -1 from either count
-    // gives CheckFailed.
-    const int granted = rows > 0 ? accessRows(c, userId, companyCode, true) : 0;
-    if (rows < 0 || granted < 0)
+    const std::optional<AccessRows> rows = accessRows(c, userId, companyCode);
+    if (!rows)
         return CompanyAccess::CheckFailed;
-    return rows > 0 && granted < 1 ? CompanyAccess::Refused : CompanyAccess::Allowed;
+    // Traced: 0 rows gives Allowed; 3 rows with 0 for this code gives Refused; 3 with 1 gives
+    // Allowed.
+    return rows->total > 0 && rows->granted < 1 ? CompanyAccess::Refused : CompanyAccess::Allowed;
 }
 
 QStringList CompaniesUserMayEnter(std::int32_t userId, bool *ok)
@@ -95,25 +107,25 @@
     DbConnection *c = appdb::current();
     if (!c)
         return {};
-    const int rows = accessRows(*c, userId, {}, false);
-    if (rows < 0)
-        return {};
     QSqlQuery q(c->db());
-    // A user with no rows gets every company of kblg; otherwise only the codes of their rows. Both
-    // lists are ordered by KOD.
-    const QString text = rows > 0
-                             ? QStringLiteral("SELECT k.KOD FROM kblg k WHERE k.KOD IN "
-                                              "(SELECT u.KOD FROM users2kblg u WHERE u.UserID = :uid) ORDER BY k.KOD")
-                             : QStringLiteral("SELECT KOD FROM kblg ORDER BY KOD");
+    // A user with no rows gets every company of kblg; otherwise only the codes of their rows. The
+    // statement itself looks whether there are rows, so that test and the list agree. Both lists
+    // are ordered by KOD.
+    const QString text = QStringLiteral("SELECT k.KOD FROM kblg k WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM users2kblg a WHERE a.UserID = :uid) OR k.KOD IN "
+                                        "(SELECT u.KOD FROM users2kblg u WHERE u.UserID = :uid2) ORDER BY k.KOD");
     if (!q.prepare(text))
         return {};
-    if (rows > 0)
-        q.bindValue(QStringLiteral(":uid"), userId);
+    q.bindValue(QStringLiteral(":uid"), userId);
+    q.bindValue(QStringLiteral(":uid2"), userId);
     if (!q.exec())
         return {};
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString();
+    // The loop ends on a failed fetch too, and a list cut short is not an answer.
+    if (q.lastError().isValid())
+        return {};
     if (ok)
         *ok = true;
     return codes;
